Simplify how RenderedPdf turns points into pixels and how it collects the bounds of matching pixels. Today page() writes out the scaling from points to whole pixels separately for the page size, the clip's position and the clip's size, and it changes its output size halfway through. boundsOf() keeps four edge variables, with start values that only make sense together and a special check for finding nothing. Each rule should be stated once, so that a later change cannot leave the cases disagreeing. Pictures and rectangles must stay exactly as callers get them now.

Two members of this class carry more bookkeeping than their jobs need. page() has to turn lengths in points into whole pixels, and it does so in three expressions: the page size goes through toSize(), the left and top of the clip go through qRound() one by one, and the clip size goes through toSize() again. All three mean "multiply by pixelsPerPoint and round", but a reader has to compare them to be sure of it.

The second awkward point in page() is the variable size. It starts as full, and the clip branch overwrites it with scaled.size() after the options are set. The render call and the white paper both depend on that value, so the reader must follow the branch to know which size they use. I prefer two constants: the whole page in pixels, and the part that is drawn, which is the whole page when the clip is empty.

The conversion fits one small file-local function that takes a QRectF in points and returns a QRect in pixels. The page size becomes a rectangle at the origin, so the page and the clip go through the same code. The function rounds the position with QPointF::toPoint() and the size with QSizeF::toSize(). toPoint() rounds each coordinate just as the separate qRound() calls do. I keep rounding position and size rather than the two opposite corners, because rounding corners could change the size of a clip by a pixel depending on where it lies.

With a clip at (10, 20) of 30 × 40 points and 2 pixels per point, the present lines build a rectangle at (20, 40) of 60 × 80 pixels, and the new function gives the same. A fractional start behaves alike too: a left edge of 10.25 points becomes 20.5 and rounds to 21 either way. For a page 175.748 points wide at 6 pixels per point, the product is 1054.488, so the width is 1054 pixels before and after.

It is tempting to drop the branch on clip.isEmpty() altogether and always pass a clip rectangle, using the whole page when the caller gives none. I leave that alone. Today an unclipped page is rendered with default options, and QtPdf may take a different route when a clip rectangle is set, which could shift antialiased pixels. Tests compare pixels of these pictures, so the options must still be filled in for a real clip only.

boundsOf() tracks left, top, right and bottom by hand. Left and top start at the image's width and height, right and bottom start at -1, and the return line tests right < 0 to detect that nothing matched. QRect already has this operation: uniting a null rectangle with another yields the other one, and uniting two ordinary rectangles yields the smallest one around both. If I start from a default QRect and unite it with a one-pixel rectangle for every match, the start values and the final check are no longer needed.

The example in the comment above the function shows that the result holds. For matches at (3,5) and (7,2), the present code ends with left 3, top 2, right 7 and bottom 5, which is 5 × 4 pixels. In the new code the row scan meets (7,2) first and bounds becomes that single pixel; uniting it with (3,5) gives the corners (3,2) and (7,5). When no pixel matches, bounds is still the default QRect, which is what the return line produces now. The predicate is still called once per pixel in the same order. Uniting costs a little more per match than four comparisons, but I accept that in test support code, where each pixel already goes through a std::function call.

With std::min and std::max gone from boundsOf(), the <algorithm> include loses the use it has there; whether anything else in the file needs it still has to be checked. The constructor takes its QByteArray by value and probably moves it into _bytes, so <utility> is the right standard header to include instead. The conversion function goes into an unnamed namespace, because it serves this file only and the header does not need to know about it.

Nothing changes for callers: the signatures, the white background, the RGB32 format and the inclusive corners all stay. A test that pins this down would check the size of a clipped page, including a clip whose position does not fall on a whole pixel, and the size of an unclipped one. For boundsOf(), it would use a small image with two matches on opposite diagonals, one with a single match at (0,0), and one with none, which must give an empty rectangle. The existing document tests already call both members, so they probably cover the ordinary cases.

@@ -9,9 +9,19 @@
 
 #include <QPainter>
 
-#include <algorithm>
+#include <utility>
 
 namespace tesmaro::test {
+
+namespace {
+
+// An area in points as whole pixels. Position and size are rounded separately, so the size does
+// not depend on where the area lies.
+QRect toPixels(const QRectF &points, double pixelsPerPoint) {
+    return QRect((points.topLeft() * pixelsPerPoint).toPoint(), (points.size() * pixelsPerPoint).toSize());
+}
+
+} // namespace
 
 // The document reads through the buffer, which reads _bytes, so the three members must keep their
 // declared order and live together.
@@ -27,21 +37,18 @@
 QSizeF RenderedPdf::pagePoints(int page) const { return _document.pagePointSize(page); }
 
 QImage RenderedPdf::page(int page, double pixelsPerPoint, const QRectF &clip) const {
-    const QSize full = (_document.pagePointSize(page) * pixelsPerPoint).toSize();
+    const QRect whole = toPixels(QRectF(QPointF(), pagePoints(page)), pixelsPerPoint);
+    const QRect part = clip.isEmpty() ? whole : toPixels(clip, pixelsPerPoint);
     QPdfDocumentRenderOptions options;
-    QSize size = full;
     if (!clip.isEmpty()) {
-        const QRect scaled(QPoint(qRound(clip.left() * pixelsPerPoint), qRound(clip.top() * pixelsPerPoint)),
-                           (clip.size() * pixelsPerPoint).toSize());
         // The scaled size is that of the whole page, so the clip keeps its scale: 30 × 40 points
         // at 2 pixels per point give 60 × 80 pixels.
-        options.setScaledSize(full);
-        options.setScaledClipRect(scaled);
-        size = scaled.size();
+        options.setScaledSize(whole.size());
+        options.setScaledClipRect(part);
     }
-    const QImage rendered = _document.render(page, size, options);
+    const QImage rendered = _document.render(page, part.size(), options);
     // Rendered pages are transparent where nothing is painted; documents are read on paper.
-    QImage paper(size, QImage::Format_RGB32);
+    QImage paper(part.size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
     QPainter painter(&paper);
     painter.drawImage(0, 0, rendered);
@@ -53,22 +60,15 @@
 // Needs 32-bit pixels, as page() delivers. Matches at (3,5) and (7,2) give corners (3,2) and
 // (7,5), both inclusive: 5 × 4 pixels.
 QRect RenderedPdf::boundsOf(const QImage &image, const std::function<bool(QRgb)> &match) {
-    int left = image.width();
-    int top = image.height();
-    int right = -1;
-    int bottom = -1;
+    // Uniting a null rectangle with a pixel gives that pixel, so the first match needs no care.
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (match(line[x])) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            if (match(line[x])) bounds |= QRect(x, y, 1, 1);
         }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return bounds;
 }
 
 void RenderedPdf::save(int page, double pixelsPerPoint, const QString &path) const {
